A `-geometry` value with `-` offsets is accepted whenever each offset is at most 32767, whatever the window's size. Such an offset counts from the far edge of the screen, so a large window with a large `-` offset can start below the smallest 16-bit X coordinate and wrap to an unrelated position. Refuse a value whose size and `-` offset together could wrap, assuming a screen no smaller than the game's own 600x600 window. The refusal should state the combined limit in that case. `+` offsets, position-only values and the other refusal texts must stay as they are.

`takePosition` applies one test to both kinds of offset: it skips the sign and requires the digits to be at most `kLargestOffset`, 32767. The comment above that constant gives the reason, which is that X window coordinates are signed 16-bit numbers and a larger offset would wrap. For a `+` offset this is the right test, because the offset is itself the coordinate where the window starts.

A `-` offset means something else. By X convention it is the distance between the far edge of the window and the far edge of the screen, so the window starts at the screen's side minus the window's side minus the offset. The toolkit probably does that subtraction itself before it creates the window. The window's side therefore counts against the 16-bit range, but `takePosition` receives only the text and has no access to the size that `classifyGeometry` has just read.

Take `8192x600-32767-0`. Both sides are in range and both offsets are at most 32767, so `classifyGeometry` returns `Full` today. On a screen 1920 pixels wide the window would start at 1920 - 8192 - 32767, which is -39039. That is below -32768, and as a 16-bit number it becomes 26497. This is exactly the wrapping that the offset limit is there to prevent.

The exact bound depends on the screen, and nothing in this parsing knows the screen's size. Asking the display would turn a pure text check into one that needs a connection, so I prefer a fixed assumption: the screen is at least as large as the game's own window, `kWindowSize`. A side plus a `-` offset may then reach 32768 + 600, or 33368, because a 600-pixel screen minus 33368 is exactly -32768. Assuming a screen of size zero would be stricter, but it would also refuse `600x600-32767-32767`, which is safe on any screen of at least 600 pixels. The cost of a fixed assumption is that a few values are refused although a very wide screen could take them. Those windows would start far outside the screen anyway.

With this bound, the largest `-` offset for a side is the smaller of 32767 and 33368 minus that side. For a side of 8192 that gives 25176, so `8192x600-32767-0` becomes `Invalid`, while `8192x600-25176-0` is still `Full`. For a side of 600 the second number is 32768, so the old limit of 32767 still decides. A position alone is mended to 600x600, so it should be checked with that size, and `-32767-32767` stays `PositionOnly`. Expressing the rule as a limit on the offset also lets me reuse `isAtMost`, which already copes with leading zeros and very long digit strings.

The refusal text needs care too. `geometryRefusal` says that W and H go from 1 to 8192 and that X and Y are at most 32767, and `8192x600-32767-0` meets both conditions. A user who reads only that would not know what to correct. I want the combined limit in the message, but only when it is the cause, so that the other refusals keep their wording. The sign is the only thing that separates the two rules. If an invalid value becomes valid once each `-` is read as `+`, the combined limit must be the reason. That test needs no new result from `classifyGeometry`, whose signature and enum are declared in the header.

The header describes offsets as going from 0 to 32767. That remains true as the outer range, but the combined limit deserves a mention there at some later point. Callers go on using the same functions, and a newly refused value reaches the user through the existing `Invalid` path.

Tests should pin both sides of the boundary on each axis: `8192x600-25176-0` and `600x8192-0-25176` are `Full`, and the same values with 25177 are `Invalid`. `8192x600+32767+0` should stay `Full`, to show that `+` offsets are unaffected. For the message, one case should check that `8192x600-32767-0` mentions 33368, and another that `300x` and `8192x600-32767-99999` do not.

@@ -25,6 +25,12 @@
 // X window coordinates are signed 16-bit numbers: a larger offset would wrap.
 constexpr long kLargestOffset = 32767;
 
+// A `-` offset counts from the far edge of the screen to the far edge of the
+// window, which so starts at screen - side - offset: below -32768 that would
+// wrap. This is the most that side and offset may add up to, on a screen no
+// smaller than the game's own window.
+constexpr long kLargestReach = 32768 + kWindowSize;
+
 // How much of a refused value the message shows.
 constexpr size_t kExcerptLength = 64;
 
@@ -57,16 +63,22 @@
     return isAtMost(digits, kLargestSide) && digits.find_first_not_of('0') != std::string_view::npos;
 }
 
+// The largest `-` offset that X can place for a window `side` pixels long.
+long largestFarOffset(long side) {
+    return std::min(kLargestOffset, kLargestReach - side);
+}
+
 // Takes a {+-}X{+-}Y position from the front of `text`, each offset within
-// what X can place.
-bool takePosition(std::string_view& text) {
-    for (int axis = 0; axis < 2; ++axis) {
+// what X can place for a window of `width` by `height`.
+bool takePosition(std::string_view& text, long width, long height) {
+    for (const long side : {width, height}) {
         if (!startsOffset(text)) {
             return false;
         }
+        const long largest = text.front() == '-' ? largestFarOffset(side) : kLargestOffset;
         text.remove_prefix(1);
         const auto offset = takeDigits(text);
-        if (!offset || !isAtMost(*offset, kLargestOffset)) {
+        if (!offset || !isAtMost(*offset, largest)) {
             return false;
         }
     }
@@ -80,19 +92,24 @@
         value.remove_prefix(1);
     }
     bool hasSize = false;
+    // A position alone is served at the game's own size.
+    long width = kWindowSize;
+    long height = kWindowSize;
     if (!startsOffset(value)) {
-        const auto width = takeDigits(value);
+        const auto widthDigits = takeDigits(value);
         if (value.empty() || (value.front() != 'x' && value.front() != 'X')) {
             return GeometryValue::Invalid;
         }
         value.remove_prefix(1);
-        const auto height = takeDigits(value);
-        if (!width || !height || !isSide(*width) || !isSide(*height)) {
+        const auto heightDigits = takeDigits(value);
+        if (!widthDigits || !heightDigits || !isSide(*widthDigits) || !isSide(*heightDigits)) {
             return GeometryValue::Invalid;
         }
+        width = std::stol(std::string(*widthDigits));
+        height = std::stol(std::string(*heightDigits));
         hasSize = true;
     }
-    if (!value.empty() && (!takePosition(value) || !value.empty())) {
+    if (!value.empty() && (!takePosition(value, width, height) || !value.empty())) {
         return GeometryValue::Invalid;
     }
     return hasSize ? GeometryValue::Full : GeometryValue::PositionOnly;
@@ -121,9 +138,17 @@
 }
 
 std::string geometryRefusal(std::string_view value) {
-    return "qx: cannot open a window of geometry \"" + printableExcerpt(value) +
-           "\"; give WxH+X+Y, W and H from 1 to " + std::to_string(kLargestSide) + ", X and Y at most " +
-           std::to_string(kLargestOffset);
+    std::string line = "qx: cannot open a window of geometry \"" + printableExcerpt(value) +
+                       "\"; give WxH+X+Y, W and H from 1 to " + std::to_string(kLargestSide) +
+                       ", X and Y at most " + std::to_string(kLargestOffset);
+    // A value that only its `-` signs make invalid reaches too far.
+    std::string withPlus(value);
+    std::replace(withPlus.begin(), withPlus.end(), '-', '+');
+    if (classifyGeometry(value) == GeometryValue::Invalid &&
+        classifyGeometry(withPlus) != GeometryValue::Invalid) {
+        line += ", and after a minus sign W+X and H+Y at most " + std::to_string(kLargestReach);
+    }
+    return line;
 }
 
 std::string displayRefusal(std::string_view name) {
